The time editor's tests do not pin the display format that each time format gives in 24-hour and 12-hour form, and they check stored numbers and texts but no stored date-time. Cover both, so that a wrong format string or a date leaking into the editor's text is caught.

TimeEditDisplayFormat promises "hh:nn:ss", "hh:nn" and "hh", with " ampm" appended in the 12-hour form. The tests do not state those strings directly. The mask test checks the matching contract for TimeEditMask, for example "00:00:00;1;0" for tfHourMinSec with 24 hours, so the display format deserves the same treatment beside it.

The second gap is in the stored values. The present lines pass TimeEditDisplayText a text, "13:05:09", and a plain double, Seconds(13, 5, 9), and then go on to Null. Variant(double) makes a varDouble, whereas a date-time value carries the varDate kind, which Variant::FromDateTime produces. The header promises that a date-time shows its time of day, but a branch that mishandled varDate, say by converting it to its date text, would get past these checks.

I state the six format strings one by one rather than building the expected value from parts, because a computed expectation could repeat the mistake it is meant to catch. I keep that test in the TimeDot locale and do not claim anything about other locales there. For the date-time I use 45000.0 + Seconds(23, 59, 30), whose day part is not zero, so a date that leaks into the text is visible. Its time also differs from the fixed clock's 10:11:12, so falling back to the current time would fail too.

Today Seconds(13, 5, 9) with tfHour in 12-hour form is expected to give "01 PM", and no date-time is checked next to it. With the new checks, the stored date-time must give "23:59:30" with tfHourMinSec in 24-hour form and be Readable, both focused and unfocused, since focus should matter only for Null. The same value with tfHourMin in 12-hour form must give "11:59 PM", because the seconds are left out and not rounded up. Only tests change, so the editor itself behaves as before.

@@ -117,6 +117,17 @@
     }
 }
 
+TEST(TimeEditFormatTest, DisplayFormatsNameThePartsAndTheDesignator)
+{
+    ScopedFormatSettings locale(TimeDot());
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHourMinSec, true), "hh:nn:ss");
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHourMin, true), "hh:nn");
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHour, true), "hh");
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHourMinSec, false), "hh:nn:ss ampm");
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHourMin, false), "hh:nn ampm");
+    EXPECT_EQ(TimeEditDisplayFormat(F::tfHour, false), "hh ampm");
+}
+
 TEST(TimeEditFormatTest, MasksFollowTheLocalesDesignator)
 {
     ScopedFormatSettings locale(TimeDot());
@@ -166,6 +177,14 @@
 
     EXPECT_EQ(TimeEditDisplayText(Variant("13:05:09"), F::tfHourMin, true, true).Text, "13:05");
     EXPECT_EQ(TimeEditDisplayText(Variant(Seconds(13, 5, 9)), F::tfHour, false, false).Text, "01 PM");
+    // A stored date-time shows its time of day without the date, focused or not.
+    const Variant dateTime = Variant::FromDateTime(45000.0 + Seconds(23, 59, 30));
+    for (const bool focused : {false, true}) {
+        const TcxTimeEditText dated = TimeEditDisplayText(dateTime, F::tfHourMinSec, true, focused);
+        EXPECT_TRUE(dated.Readable) << focused;
+        EXPECT_EQ(dated.Text, "23:59:30") << focused;
+    }
+    EXPECT_EQ(TimeEditDisplayText(dateTime, F::tfHourMin, false, false).Text, "11:59 PM");
     EXPECT_EQ(TimeEditDisplayText(Variant::Null(), F::tfHourMinSec, true, true).Text, "00:00:00");
     EXPECT_EQ(TimeEditDisplayText(Variant::Null(), F::tfHourMinSec, true, false).Text, "");
     // A stored text in the editor's own form (no date reading takes it) is a time too.
